The PIC18 part tests load each program for the type it was written for, so no test here covers a program built for a larger part. For the five smaller types, check the next larger part's program. A normal load must be refused and leave nothing loaded. A load that notes outside cells must keep every byte except those past the type's program memory. Otherwise a wrong size limit could go unnoticed.

The existing parameterized test loads a part's own program and ends by comparing the collected image bytes with `inFile`. That proves nothing is lost at the top of program memory, but it says nothing about the address just above it. A loader that accepts bytes above the limit of 18f1220 passes, because that part's own program gives no byte there. The loader's header promises two behaviours for such a byte: `loadHexFile` stops and leaves the images empty, while `loadHexFileNotingOutside` leaves the cell out, notes it and carries on. Both deserve a check against the shipped chip types.

The fixtures for the larger parts already serve as input, because the list of parts holds natural pairs: 18f1220 with 18f1320, 18f2455 with 18f2550, 18f4455 with 18f4550, 18f2420 with 18f2520, and 18f4420 with 18f4520. I prefer them to hand-written HEX text, since they also carry ID, configuration and EEPROM bytes that must survive the noting load. Within a pair the parts probably differ only in program size as far as these files go, so those other bytes should fit the smaller type too.

I derive the expected bytes from the file and the type's `program` value. Everything above `program` and below 0x200000 is taken out, and the rest must match the images. Take the 18f1320 program and suppose that 18f1220 ends at 0xFFF. A byte at 0x1FFF is then dropped from the expectation, while one at 0x300001 stays. Today the 18f1320 program is compared only for its own type, where both bytes are expected. In the new case the noting load must give the image without 0x1FFF, and the normal load must return false with no byte present.

The range taken out must not be empty, otherwise the case would prove nothing, so I assert that first. I run the noting load before the refused one on the same images. The images are then filled when the refusal happens, and the emptiness check shows that the failed load clears them rather than finding them empty from the start. For the noted cells I require only a count above zero. The count is probably one per byte, but the comparison of bytes already pins down exactly what is left out, so an exact count would add little.

Three comparisons now need the bytes of all four images, so the four `collect` calls move into one helper that returns the map, and the existing test uses it with the same final comparison against `inFile`. The smaller types get a fixture class of their own, because their parameter is a pair of names and not a single `const char*`. The list of parts for the existing test stays as it is.

@@ -33,6 +33,16 @@
         if (cells[i].present) bytes[cells[i].address] = cells[i].value;
 }
 
+// The bytes of all four images.
+testing_support::HexBytes loadedBytes(const MemoryImages& images) {
+    testing_support::HexBytes bytes;
+    collect(images.program, kProgramCells, bytes);
+    collect(images.id, kIdCells, bytes);
+    collect(images.config, kConfigCells, bytes);
+    collect(images.eeprom, kEepromCells, bytes);
+    return bytes;
+}
+
 class Pic18PartFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(Pic18PartFixture, LoadsEveryByteForItsType) {
@@ -48,13 +58,43 @@
     const testing_support::HexBytes inFile = testing_support::readHexFile(file);
     for (long address : {0L, static_cast<long>(loader.chip.program), 0x200000L, 0x300001L, 0xF00000L, 0xF00002L})
         EXPECT_TRUE(inFile.count(address)) << std::hex << "the program leaves out 0x" << address;
-    testing_support::HexBytes loaded;
-    collect(loader.images->program, kProgramCells, loaded);
-    collect(loader.images->id, kIdCells, loaded);
-    collect(loader.images->config, kConfigCells, loaded);
-    collect(loader.images->eeprom, kEepromCells, loaded);
-    EXPECT_EQ(loaded, inFile);
+    EXPECT_EQ(loadedBytes(*loader.images), inFile);
 }
+
+// A type and the next larger part, whose program goes beyond the type's program memory.
+struct SmallerPart {
+    const char* type;
+    const char* larger;
+};
+
+class Pic18SmallerPart : public testing::TestWithParam<SmallerPart> {};
+
+TEST_P(Pic18SmallerPart, KeepsOutTheLargerPartsProgram) {
+    loadcheck::Loader loader;
+    loader.chip = shippedType(GetParam().type);
+    ASSERT_EQ(loader.chip.core, Core::pic18);
+    const std::string file = testing_support::fixture(std::string("part_") + GetParam().larger).string();
+    testing_support::HexBytes fitting = testing_support::readHexFile(file);
+    const auto beyond = fitting.upper_bound(loader.chip.program);
+    const auto afterProgram = fitting.lower_bound(0x200000L);
+    ASSERT_TRUE(beyond != afterProgram) << "the larger part's program fits";
+    fitting.erase(beyond, afterProgram);
+
+    OutsideCells outside;
+    EXPECT_TRUE(loadHexFileNotingOutside(file.c_str(), loader.chip, *loader.images, outside));
+    EXPECT_GT(outside.count, 0);
+    EXPECT_EQ(loadedBytes(*loader.images), fitting);
+
+    // The refused load also clears what the one before it left.
+    EXPECT_FALSE(loader.load(file).result);
+    EXPECT_TRUE(loadedBytes(*loader.images).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Pic18SmallerPart,
+                         testing::Values(SmallerPart{"18f1220", "18f1320"}, SmallerPart{"18f2455", "18f2550"},
+                                         SmallerPart{"18f4455", "18f4550"}, SmallerPart{"18f2420", "18f2520"},
+                                         SmallerPart{"18f4420", "18f4520"}),
+                         [](const testing::TestParamInfo<SmallerPart>& info) { return std::string(info.param.type); });
 
 INSTANTIATE_TEST_SUITE_P(Parts, Pic18PartFixture,
                          testing::Values("18f1220", "18f1320", "18f2455", "18f2550", "18f4455", "18f4550",
